The ADDE and SUBT tests are meant to show any word written outside the operands, but some stray writes pass unnoticed. Program storage further from the operands is still zero before the call, so a stray zero there changes nothing, and one guard word copied over another looks untouched. The canaries around the guarded module are compared only with each other, so the same damage on both sides passes. Wherever the words a call may write are known, stray zeros and misplaced copies in program storage should fail the test, and so should any damaged canary.

The comment at the top of the file promises that a word written outside the operands' storage and growth room shows, because the whole window is compared before and after the call. The comparison does cover the whole window, but it only reports words whose value differs. Whether a stray write shows therefore depends on what the word held before the call, and that is where the promise breaks.

CheckCall starts from a fresh RequestFixture and calls Place with kGuardWords, which is 40. Place writes kGuard, 0xA5C3, into the 40 words in front of word 0, into word 0 itself and into the 40 words behind the number. The rest of the program storage stays as the fresh module leaves it, which is zero. A zero written there leaves the word as it was, and ChangedWords does not list it.

A zero is also the most likely stray value for these routines. They clear scratch words, and CheckCall itself expects a zero in the result's word 0 and in operand 2's word 0. If one of those clears went to a wrong address more than 40 words from an operand, the test would very probably pass, although catching exactly that is its purpose.

Take kA, which is 0x2300, with a one-word operand. Its last guard word lies at 0x2352, and the guards in front of kB, which is 0x2500, begin at 0x24B0. The word at 0x2400 is in neither run and holds 0. A stray zero at 0x2400 gives 0 before and 0 after, so the present test reports nothing.

The guards have a weaker form of the same problem, because they all hold one value. The words at 0x2304 and 0x2306 are both 0xA5C3 behind that one-word operand. A loop that runs one word too far and copies one of them over the other writes outside the operand, and again the snapshot sees no difference. An off-by-one copy is a plausible mistake in code that works through numbers word by word.

The remedy is to give every word of the storage behind the request record its own non-zero value before the operands are placed. The window offset XORed with kGuard does this without a table. Offsets of words are even and kGuard is odd, so the result is always odd and never zero. XOR with a constant also maps different offsets to different values. With this fill, 0x2400 holds 0x81C3, so a stray zero there is a change, and 0x2304 and 0x2306 hold 0x86C7 and 0x86C5, so a copy between them is a change too.

Raising kGuardWords would be the smaller step, but it only moves the border beyond which zeros are lost, and the runs around kA and kB would soon overlap, so that placing the second operand overwrites the first. It would also keep the single repeated value. Filling the storage once and then calling Place with a guard count of 0 avoids both. With that count Place still writes kGuard into word 0, so the checks that the scratch words become zero keep their meaning.

The fill begins right behind the 16-byte record, which RequestFixture allocates at kDataStart, so it starts at 0x2010 and runs to the end of the window. That is 28664 words for each call, which is cheap next to a snapshot of the whole window. I leave the module's own work area alone. It belongs to the module, its contents are only good until the next request anyway, and the comparison there works as it does now.

The test with requests outside the preconditions has the same weakness in the rows whose writes must stay within operand 1, its room and the scratch words. Those rows get the fill as well. The rows that are not marked bounded use lengths of 40000 words, and the test makes no claim about which words of the window they change. A fill would check nothing for them, so they keep zeroed storage and the guard runs of 40 words, and kGuardWords stays for their sake.

That test has a second hole, in its canaries. GuardedModule initialises `after` from `before`, and the check compares the two members with each other. Suppose a sweep stores zeros across the whole object. Both arrays then hold eight zero words, they are equal, and the check passes although every canary is gone. The comparison only notices damage that differs between the two sides.

Each side has to be compared with the pattern it started with. I give the struct one place that produces the intact canary, 0x5A5A5A5A5A5A5A5A eight times, and use it both to initialise the two members and in the two checks. In the example of the sweep, both checks then fail. Two separate checks also tell which side was hit, which points to the direction of the stray write. The order of the members stays `before`, `module`, `after`, since the canaries only work if they enclose the module.

Nothing in the allowed sets needs to widen. The words next to the operands already hold a non-zero value today, so a routine that wrote a zero there would already be caught. What is new is the sensitivity further out. The header in arith.hpp describes results that grow in place toward lower addresses, so I expect ADDE and SUBT to pass unchanged. If one of them failed, it would be writing where the test says it may not.

Since the strength of the checks now rests on the fill, I want a test that pins down the fill itself. It confirms that the filled area starts directly behind the record, that the number of different values equals the number of filled words, and that none of them is zero. Then, at offsets near the start of the storage, around and between the operands and close to the window's end, it stores a zero and afterwards a copy of the next word. Each time it expects ChangedWords to name exactly that offset, and it restores the word before going on.

The opening comment has to change as well, because it claims the comparison for every case without saying what makes it reliable. It should say that the storage is filled where the writable words are known, and that a zero or a copied fill word shows for that reason. The comment on kGuardWords should say that this count now serves the requests that may write anywhere in the window.

@@ -1,6 +1,8 @@
 // ADDE and SUBT through ArithCall: named edge cases, a differential run against GMP, and
-// requests outside the routines' preconditions. Every case compares the whole window before
-// and after the call, so a word written outside the operands' storage and growth room shows.
+// requests outside the routines' preconditions. Wherever the words a call may write are known,
+// the program storage is filled with a different non-zero word at each offset, and the whole
+// window is compared before and after the call: a word written outside the operands' storage
+// and growth room shows, also when it is a zero or a copy of another filled word.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,7 +18,26 @@
 
 constexpr std::uint16_t kA = kScratch + 0x200;  // operand 1's word 0; guard words in front
 constexpr std::uint16_t kB = kScratch + 0x400;  // operand 2's word 0
-constexpr int kGuardWords = 40;                 // more than any growth room asked for here
+constexpr int kGuardWords = 40;  // around the operands of requests that may write anywhere
+
+// The program storage behind the request record, which lies at kDataStart.
+constexpr std::uint16_t kFilledFrom = kDataStart + sizeof(ArithRequest);
+
+// What FillStorage puts at an even window offset: never zero, since the guard pattern is odd,
+// and different at every offset.
+constexpr std::uint16_t FilledWord(std::uint16_t offset) {
+  return static_cast<std::uint16_t>(offset ^ kGuard);
+}
+static_assert(kGuard % 2 == 1 && kFilledFrom % 2 == 0);
+
+// Fills the program storage from kFilledFrom to the window's end, so that a stray zero or a
+// word copied to a wrong place is a change that a snapshot sees. Operands are placed after it.
+void FillStorage(Window& w) {
+  for (std::size_t at = kFilledFrom; at < Window::kSize; at += 2) {
+    const auto offset = static_cast<std::uint16_t>(at);
+    w.SetWord(offset, FilledWord(offset));
+  }
+}
 
 enum class Op { kAdde, kSubt };
 
@@ -39,8 +60,10 @@
 void CheckCall(Op op, const Words& a, const Words& b, bool same = false) {
   RequestFixture s;
   Window& w = s.window();
-  Place(w, kA, a, kGuardWords);
-  if (!same) Place(w, kB, b, kGuardWords);
+  // The fill serves as the guard on both sides of each operand.
+  FillStorage(w);
+  Place(w, kA, a, 0);
+  if (!same) Place(w, kB, b, 0);
   const std::uint16_t second = same ? kA : kB;
   const auto la = static_cast<std::uint16_t>(a.size());
   const auto lb = static_cast<std::uint16_t>(b.size());
@@ -72,6 +95,36 @@
   AllowRange(allowed, std::min(result, kA), Window::At(kA, la));
   allowed.insert(second);
   EXPECT_EQ(ChangesOutside(before.ChangedWords(w), allowed), "");
+}
+
+// The checks on written words rest on the fill: a stray zero and a misplaced copy must both
+// be changes, near the operands and far from them.
+TEST(AddeSubt, StrayWritesInTheFilledStorageShow) {
+  RequestFixture s;
+  Window& w = s.window();
+  ASSERT_EQ(s.RequestOffset() + sizeof(ArithRequest), kFilledFrom);
+  FillStorage(w);
+
+  std::set<std::uint16_t> values;
+  for (std::size_t at = kFilledFrom; at < Window::kSize; at += 2) {
+    values.insert(w.Word(static_cast<std::uint16_t>(at)));
+  }
+  EXPECT_EQ(values.size(), (Window::kSize - kFilledFrom) / 2) << "a value occurs twice";
+  EXPECT_EQ(values.count(0), 0u);
+
+  const Snapshot before(w);
+  const std::uint16_t strays[] = {kFilledFrom, Window::At(kA, -60), Window::At(kA, 2),
+                                  Window::At(kA, 100), Window::At(kB, 1000), 0xFFFC};
+  for (const std::uint16_t stray : strays) {
+    SCOPED_TRACE(::testing::Message() << "offset " << stray);
+    const std::vector<std::uint16_t> only_stray{stray};
+    w.SetWord(stray, 0);
+    EXPECT_EQ(before.ChangedWords(w), only_stray) << "a stray zero";
+    w.SetWord(stray, w.Word(Window::At(stray, 1)));
+    EXPECT_EQ(before.ChangedWords(w), only_stray) << "a copy of the next word";
+    w.SetWord(stray, before.Word(stray));
+  }
+  EXPECT_TRUE(before.ChangedWords(w).empty());
 }
 
 TEST(AddeSubt, EdgeCases) {
@@ -139,11 +192,17 @@
 // window would have to cross the module's own fields or reach a canary.
 struct GuardedModule {
   explicit GuardedModule(Build build) : module(build) {}
-  std::array<std::uint64_t, 8> before{
-      0x5A5A5A5A5A5A5A5Aull, 0x5A5A5A5A5A5A5A5Aull, 0x5A5A5A5A5A5A5A5Aull, 0x5A5A5A5A5A5A5A5Aull,
-      0x5A5A5A5A5A5A5A5Aull, 0x5A5A5A5A5A5A5A5Aull, 0x5A5A5A5A5A5A5A5Aull, 0x5A5A5A5A5A5A5A5Aull};
+  using Canary = std::array<std::uint64_t, 8>;
+  // What both canaries hold from the start; each is checked against this, not against the
+  // other, so that equal damage on both sides shows too.
+  static Canary Intact() {
+    Canary canary;
+    canary.fill(0x5A5A5A5A5A5A5A5Aull);
+    return canary;
+  }
+  Canary before = Intact();
   Module module;
-  std::array<std::uint64_t, 8> after = before;
+  Canary after = Intact();
 };
 
 std::string Ranges(const std::vector<std::uint16_t>& changed) {
@@ -197,8 +256,11 @@
     Module& m = guarded->module;
     Window& w = m.window();
     auto& request = m.Allocate<ArithRequest>();
-    Place(w, kA, row.a, kGuardWords);
-    Place(w, kB, row.b, kGuardWords);
+    // An unbounded row may write any word of the window, so a fill would check nothing there.
+    if (row.bounded) FillStorage(w);
+    const int guard = row.bounded ? 0 : kGuardWords;
+    Place(w, kA, row.a, guard);
+    Place(w, kB, row.b, guard);
     SetRequest(request, FarOf(kA), FarOf(kB), row.la, row.lb, MakeName(NameOf(row.op)));
     const Snapshot before(w);
     const std::uint16_t product_area = m.ProductArea(), quotient_area = m.QuotientArea();
@@ -208,7 +270,8 @@
 
     const std::vector<std::uint16_t> changed = before.ChangedWords(w);
     std::cout << "[ window   ] " << row.what << ": " << Ranges(changed) << '\n';
-    EXPECT_EQ(guarded->before, guarded->after);
+    EXPECT_EQ(guarded->before, GuardedModule::Intact()) << "written in front of the module";
+    EXPECT_EQ(guarded->after, GuardedModule::Intact()) << "written behind the module";
     EXPECT_EQ(m.words(), kStandardWords);
     EXPECT_FALSE(m.build().repdemo_dispatch);
     EXPECT_EQ(m.ProductArea(), product_area);
